Several base table-set tests can pass while the behaviour they describe is broken. The announcement test compares only codes, so lost arguments, or an announcement that is passed on before the rows are in step, go unnoticed. It also never confirms that the dropped row object is gone. Similar gaps exist for the position left by a walk from a negative start, the empty row behind unfilled indexes, refused cell texts, and the reset of a struck row. These checks should fail when that behaviour breaks. The program itself must not change.

The weakness here is in the tests' own logic: several of them state a behaviour in a comment and then check something weaker. A broken table set could satisfy those checks, so a green result says less than the comments promise. I want each affected check to depend on the behaviour it describes, and I leave the program alone.

The announcement test has the largest gap. Recorder keeps only anno.code, and the final comparison looks at four codes. If handle_anno forwarded a fresh Anno with the right code and zeros for arguments, doc.codes would still be equal to the expected list. A grid that receives kAnnoRowDeleted needs the row index, so losing the argument is a real failure that this test should catch.

Recording the arguments is not enough by itself, because the test uses a single row whose index is 0. An announcement of that row carries 0 in every argument, which is exactly what a lost argument looks like. I therefore put a row in front, so the announced row has index 1. Under the present lines, forwarding {kAnnoRowAdded, 0, 0, 0} instead of the original is invisible. Under the new ones the expected entry begins with kAnnoRowAdded, 1, and the forged one does not match.

Order matters as well. The contract of TSet::handle_anno is that the set brings its row objects in step first and passes the announcement on afterwards. The present test reads row_count only after handle_anno has returned, so a set that announces first and updates later passes. I let Recorder read row_count at the moment it is told. For the deletion the expected entry ends in 1, while a set that announced too early would give 2 there.

The put_row call with a null pointer is another silent assumption. The comment says that the row object is gone, but no check confirms it. If put_row ignored the null pointer, the count would already be 1 before kAnnoRowAdded, and the following expectation of 1 would hold without any rebuilding. With two rows I expect a count of 1 and STATE_NONE right after put_row, then a count of 2 and the text "b" after the announcement. The same no-op put_row now fails at the first of these checks.

For the third argument I need an announcement that uses it. kAnnoUndone carries an act type and two indexes, so I send it with 4, 5 and 6. The values are arbitrary but distinct, which means that swapped arguments fail too. It should not touch the rows, so its entry ends in the same count of 2 as the title announcement before it.

I considered giving Recorder a second vector for the arguments, or comparing Anno objects directly. Parallel vectors would split one fact over several comparisons, and Anno declares no equality operator, which a change to this test alone should not introduce. One vector of five integers per announcement keeps a single comparison of the whole sequence, and gtest can print it readably on a mismatch. Recorder then needs a reference to the set. The set is declared before doc in the test, so it outlives the recorder.

In the empty-slot test, the walk from -7 checks only that next_row answers false. A next_row that returned false and left r at -7 would pass, although the walk just before it expects -1 to remain. I add the same expectation for this start. I also start a walk at index 1, the emptied slot, and expect it to reach 2, because a caller may well stand on a row that has just been removed. I leave a start of exactly -1 out, since the existing comment speaks only of starts below -1.

The same test relies on a before and after that it never establishes. Before set.remove(1) I expect three rows and a sequence number of 3 for row 2, so that the drop to 2 becomes a change and not just a final value. After the removal I expect slot_count to be 3 still. In the loop over -1, 1 and 3, the comment says that these indexes must be indistinguishable to a reader. The strongest form of that is that get_row answers the one shared empty row, so I compare its address with TRow::empty_row.

The new-mark test refuses "x" for column 0 but looks only at the returned false. A set_cell_text that wrote the flag and then answered false would not be noticed, and "x" is a poor probe because it would presumably count as 0 while the flag is already down. I try "1" with the flag down and "0" with the flag up, so a stray write in either direction shows. The cell must still read "a" at the end. I also confirm that the flag is really up before the null text clears it, since the comment above relies on that.

In the pseudo-cell test, the row called same is built with STATE_STRUCK and its state is checked, but it is never reset. The other row starts live, so its reset cannot show that the state is brought back. Resetting same and expecting STATE_LIVE, sequence number 0 and flag 0 covers this for each flag in the loop. I read mark once more afterwards, because a shared flag cell that reset overwrote in place would otherwise damage what another holder sees.

All the new expectations should hold with the program as it stands, since they follow from the declared contracts of TSet and TRow and from the way the test set keeps its source rows. No existing check is weakened: the counts in the announcement test rise by one only because of the additional row, and the codes are still compared in the same order. No new include should be needed, since the recorder uses only std::vector and types that this test already works with.

@@ -8,12 +8,19 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
-// Keeps the codes of the announcements that reach it, in order of arrival, so a test can compare
-// the whole sequence at once.
+// Keeps the announcements that reach it, in order of arrival, so a test can compare the whole
+// sequence at once. Each entry is the code, the three arguments and the number of rows the set
+// holds at that moment, which tells whether the set was in step before it passed the news on.
 class Recorder : public AnnoListener {
  public:
-  void handle(const Anno& anno) override { codes.push_back(anno.code); }
-  std::vector<int> codes;
+  explicit Recorder(const TSet& set) : m_set(set) {}
+  void handle(const Anno& anno) override {
+    heard.push_back({anno.code, anno.arg1, anno.arg2, anno.arg3, m_set.row_count()});
+  }
+  std::vector<std::vector<int>> heard;
+
+ private:
+  const TSet& m_set;
 };
 
 // Removing index 1 empties that slot but leaves the other indexes alone, so row 2 stays row 2
@@ -23,7 +30,10 @@
   set.add(Texts{"a"});
   set.add(Texts{"b"});
   set.add(Texts{"c"});
+  EXPECT_EQ(set.row_count(), 3);
+  EXPECT_EQ(set.get_cell_payload(2, kColSeq), 3);  // its position before the removal
   set.remove(1);
+  EXPECT_EQ(set.slot_count(), 3);  // the slot stays, without a row
   EXPECT_EQ(set.row_count(), 2);
   EXPECT_EQ(set.first_row(), 0);
   int r = 0;
@@ -33,12 +43,19 @@
   EXPECT_EQ(r, 2);
   EXPECT_FALSE(set.next_row(r));
   EXPECT_EQ(r, -1);
-  // A start below -1 ends the walk as well, rather than beginning it at row 0.
+  // A start below -1 ends the walk as well, rather than beginning it at row 0, and leaves the
+  // same -1 behind.
   r = -7;
   EXPECT_FALSE(set.next_row(r));
+  EXPECT_EQ(r, -1);
+  // A walk that stands on the emptied slot goes on from there.
+  r = 1;
+  EXPECT_TRUE(set.next_row(r));
+  EXPECT_EQ(r, 2);
   // One index before the first row, the emptied slot and one index past the end must be
   // indistinguishable to a reader.
   for (int row : {-1, 1, 3}) {
+    EXPECT_EQ(&set.get_row(row), &TRow::empty_row()) << row;
     EXPECT_EQ(set.get_row_state(row), STATE_NONE) << row;
     EXPECT_STREQ(set.get_cell_text(row, 0), "") << row;
     EXPECT_EQ(set.get_cell(row, 0), nullptr) << row;
@@ -98,9 +115,18 @@
   EXPECT_FALSE(set.get_row_flag(row));
   // The flag is raised again first, so that the null text below has something to clear.
   EXPECT_TRUE(set.set_cell_text(row, kColNewmark, "1"));
+  EXPECT_TRUE(set.get_row_flag(row));
   EXPECT_TRUE(set.set_cell_text(row, kColNewmark, nullptr));
   EXPECT_FALSE(set.get_row_flag(row));
+  EXPECT_STREQ(set.get_cell_text(row, kColNewmark), "0");
   EXPECT_FALSE(set.set_cell_text(row, 0, "x"));  // the base edits nothing else
+  // A refused text leaves the flag alone too, whichever way the text would turn it.
+  EXPECT_FALSE(set.set_cell_text(row, 0, "1"));
+  EXPECT_FALSE(set.get_row_flag(row));
+  EXPECT_TRUE(set.set_cell_text(row, kColNewmark, "1"));
+  EXPECT_FALSE(set.set_cell_text(row, 0, "0"));
+  EXPECT_TRUE(set.get_row_flag(row));
+  EXPECT_STREQ(set.get_cell_text(row, 0), "a");
 }
 
 // Each row keeps its pseudo-cells in place: a value handed out stays the
@@ -138,33 +164,53 @@
     EXPECT_EQ(same.get_cell(kColNewmark), mark);
     EXPECT_EQ(same.state(), STATE_STRUCK);
     EXPECT_EQ(same.seq(), 8);
+    // The first row was live from the start, so only this struck one shows that a reset brings
+    // the state back to live. mark keeps the old flag through this reset too.
+    same.reset();
+    EXPECT_EQ(same.state(), STATE_LIVE);
+    EXPECT_EQ(same.seq(), 0);
+    EXPECT_EQ(same.flag(), 0);
+    EXPECT_EQ(static_cast<const TValInt*>(mark)->value(), flag);
   }
 }
 
 TEST_F(TablesTest, AnnouncementsKeepRowsAndPassOn) {
   TableSet set({tc_string});
-  Recorder doc;
-  // Only announcements passed to handle_anno are expected in doc.codes, so add and put_row must
+  Recorder doc(set);
+  // Only announcements passed to handle_anno are expected in doc.heard, so add and put_row must
   // not send any themselves.
   doc.listen_to(&set.sender());
-  int row = set.add(Texts{"a"});
+  // The announcements name the second row, because the index of the first could not be told from
+  // the 0 of an unused argument.
+  set.add(Texts{"a"});
+  int row = set.add(Texts{"b"});
   set.put_row(row, nullptr);  // the row object is gone; the source row is not
+  EXPECT_EQ(set.row_count(), 1);
+  EXPECT_EQ(set.get_row_state(row), STATE_NONE);
   // The source row is still live, so the announcement builds the missing row object again through
   // new_row.
   set.handle_anno(Anno{kAnnoRowAdded, row, 0, 0});
-  EXPECT_EQ(set.row_count(), 1);
+  EXPECT_EQ(set.row_count(), 2);
+  EXPECT_STREQ(set.get_cell_text(row, 0), "b");
   // Here the slot empties on the strength of the announcement, although the source still has the
   // row.
   set.handle_anno(Anno{kAnnoRowDeleted, row, 0, 0});
-  EXPECT_EQ(set.row_count(), 0);
+  EXPECT_EQ(set.row_count(), 1);
   EXPECT_EQ(set.get_row_state(row), STATE_NONE);
   // A general change takes all rows from the source again, which brings back the row that was
   // dropped above.
   set.handle_anno(Anno{kAnnoChanged, 0, 0, 0});
-  EXPECT_EQ(set.row_count(), 1);
+  EXPECT_EQ(set.row_count(), 2);
+  EXPECT_EQ(set.get_row_state(row), STATE_LIVE);
   set.handle_anno(Anno{kAnnoTitle, 0, 0, 0});
-  EXPECT_EQ(doc.codes, (std::vector<int>{kAnnoRowAdded, kAnnoRowDeleted,
-                                         kAnnoChanged, kAnnoTitle}));
+  // This code uses all three arguments; distinct values show that none is lost or swapped.
+  set.handle_anno(Anno{kAnnoUndone, 4, 5, 6});
+  EXPECT_EQ(doc.heard, (std::vector<std::vector<int>>{
+                           {kAnnoRowAdded, row, 0, 0, 2},
+                           {kAnnoRowDeleted, row, 0, 0, 1},
+                           {kAnnoChanged, 0, 0, 0, 2},
+                           {kAnnoTitle, 0, 0, 0, 2},
+                           {kAnnoUndone, 4, 5, 6, 2}}));
 }
 
 }  // namespace
